When a check in the polygon service tests fails, the log often says too little to find the cause. Engine messages are lost except in the one test that reads them back. The projection-axis and unchanged-matrix checks run in loops and do not say which normal or matrix element failed, and the segment-against-sphere message gives only bare numbers without the segment length. A failed test should print the engine's messages and clock, and these looped checks should identify the failing case in full. Expected values and the output of passing runs stay the same.

These tests can fail somewhere other than a developer's desk, so the log has to be enough to start from. In several places it isn't. The checks themselves are sound. What is missing is the context around a failure, so I want to improve only that and leave every expected value alone.

The first gap is the engine's own diagnostics. The engine hands its messages to a callback and drops them when none is installed. Today `SetUp` clears `g_messages` without installing a callback, and `DumpRenderModeAndStatus` installs `captureMessage` for itself. If an engine routine complains in another test, the complaint is lost, although it may well explain the failure.

The natural place to fix this is the fixture, because the buffer and the callback already exist. `SetUp` can install `captureMessage` right after clearing the buffer, so each test body starts with an empty string and a live callback. Messages sent earlier in `SetUp` are still not kept. I accept that, because the dump test compares `g_messages` with an exact string and must not find set-up text in front of it. The dump test then no longer needs its own installation, and keeping it would suggest that the fixture does not do the job.

`TearDown` is where the report belongs. GoogleTest's `HasFailure()` is true after either a fatal or a non-fatal failure, and `TearDown` also runs when an `ASSERT_` has ended the test body early. The report has to come before `engineResetCallbacks()` and the module shutdown calls, so that it holds only what was sent up to the end of the body. A passing test prints nothing extra. Printing each message as it arrives would be simpler, but it would fill the log of good runs and bury the failures.

I also want the clock in that report. Time in these tests is whatever `g_seconds` was last set to, and time-dependent results make little sense without it. If the buffer is empty, the report should say so, because knowing that the engine sent nothing is also useful. If the last message has no newline, the report adds one so that the next GoogleTest line starts cleanly. I write to `std::cout`, since GoogleTest prints its failures to standard output and the two then stay in order. That needs `<iostream>`.

The second gap is in the loops. In the projection-axis test, `EXPECT_EQ(i, c.i)` is the same source line for all the normals. Suppose `projectionAxes` wrongly returns 1 and 2 for the normal (0, -1, 0). Today the log shows that `i` is 1 and `c.i` is 2, but the normal (0, 0.5, 0.5) also expects 2 for `i`, so the failure could belong to either. With a trace built after the call, the same failure also carries "normal (0, -1, 0) gave axes (1, 2), expected (2, 0)". I prefer `SCOPED_TRACE` to a message on each check here because both checks need the same text. The trace must come after the call, since its text is fixed when it is created and would otherwise show the starting values of -1.

The loop in the pointing test has the same problem on a smaller scale. It compares the nine elements of `node->orientation` with the saved matrix on a single line, and a mismatch shows two floats without their position. Streaming the row and column is enough. The column also tells the reader which axis of the node has moved, since a node's axes are the columns of its matrix.

The segment test already prints something, but only the centre's x and y and the radius. For the sphere at (5, 3, 0) a failure ends in "5,3 r 1", and the reader has to find that row in the table to learn its purpose, which stands in a trailing comment. If the comment text becomes a field of the case, the same failure reads "line misses: centre (5, 3, 0), radius 1, segment length 10". The wording then exists once and serves both the reader of the table and the reader of the log. The new field goes last, so the existing initialisers keep their order, and the numbers in all seven rows stay as they are.

I considered a shared helper that formats a `Vec3`, but only two places would use it, and streaming three components inline matches how the file already builds its messages. A general printer for `Vec3` would have to live beside the type in the global namespace, which is more than this needs.

There is no new behaviour for a test to pin down, because the added text appears only on failure. The exact comparison in the dump test does confirm that the fixture's callback is installed and the buffer starts empty, since it now depends on both. To check the report itself, it is enough to change one expected value locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "engine/engine.h"
@@ -49,9 +50,26 @@
         engineSetTicksPerSecond(1000);
         g_seconds = 0.0;
         g_messages.clear();
+        // The engine drops its messages while no callback is installed, so they are collected in
+        // every test. This comes last to keep anything sent during set-up out of the buffer.
+        engineSetMessageCallback(captureMessage);
     }
     void TearDown() override
     {
+        // Printed before the shutdown below, so the report covers the test body only. It goes to
+        // standard output like GoogleTest's own failure text, which keeps the two in order.
+        if (HasFailure()) {
+            std::cout << "Engine clock at the end of the test: " << g_seconds << " s\n";
+            if (g_messages.empty()) {
+                std::cout << "The engine sent no messages.\n";
+            } else {
+                std::cout << "Engine messages:\n" << g_messages;
+                if (g_messages.back() != '\n') {
+                    std::cout << '\n';
+                }
+            }
+            std::cout << std::flush;
+        }
         engineResetCallbacks();
         objExitModule();
         lightShutdown();
@@ -96,7 +114,7 @@
     EXPECT_EQ(objPointAt(node, Vec3{10, 0, 0}, 2, -1, -1, -1), -1);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(node->orientation.m[r][c], before.m[r][c]);
+            EXPECT_EQ(node->orientation.m[r][c], before.m[r][c]) << "row " << r << ", column " << c;
         }
     }
     // Turning about y brings the z axis onto +x; the up step keeps y up.
@@ -123,6 +141,9 @@
         int i = -1;
         int j = -1;
         projectionAxes(&i, &j, c.n);
+        // The trace takes its text here, after the call, so that it shows the axes returned.
+        SCOPED_TRACE(::testing::Message() << "normal (" << c.n.x << ", " << c.n.y << ", " << c.n.z << ") gave axes ("
+                                          << i << ", " << j << "), expected (" << c.i << ", " << c.j << ")");
         EXPECT_EQ(i, c.i);
         EXPECT_EQ(j, c.j);
     }
@@ -244,22 +265,24 @@
         Vec3 centre;
         float radius;
         int expect;
+        const char* what;  // the situation in words, printed when the case fails
     };
     // The segment starts at the origin and runs along +x, so a sphere's span can be read off its x
     // values. Radius 100 around 5 covers -95 to 105: both crossings lie outside 0 to 10, yet the
     // segment is inside the sphere.
     const Case cases[] = {
-        {10, {5, 0, 0}, 1, 1},    // span inside the segment
-        {10, {5, 0, 0}, 100, 1},  // segment inside a large sphere
-        {10, {0, 0, 0}, 1, 1},    // start within the span
-        {10, {10, 0, 0}, 1, 1},   // end within the span
-        {10, {5, 3, 0}, 1, 0},    // line misses
-        {10, {15, 0, 0}, 1, 0},   // beyond the end
-        {10, {-5, 0, 0}, 1, 0},   // behind the start
+        {10, {5, 0, 0}, 1, 1, "span inside the segment"},
+        {10, {5, 0, 0}, 100, 1, "segment inside a large sphere"},
+        {10, {0, 0, 0}, 1, 1, "start within the span"},
+        {10, {10, 0, 0}, 1, 1, "end within the span"},
+        {10, {5, 3, 0}, 1, 0, "line misses"},
+        {10, {15, 0, 0}, 1, 0, "beyond the end"},
+        {10, {-5, 0, 0}, 1, 0, "behind the start"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(segmentHitsSphere(Vec3{0, 0, 0}, Vec3{1, 0, 0}, c.length, c.centre, c.radius), c.expect)
-            << c.centre.x << "," << c.centre.y << " r " << c.radius;
+            << c.what << ": centre (" << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << "), radius "
+            << c.radius << ", segment length " << c.length;
     }
 }
 
@@ -462,7 +485,6 @@
 
 TEST_F(PolyServicesTest, DumpRenderModeAndStatus)
 {
-    engineSetMessageCallback(captureMessage);
     const ScreenPolygonRecord r{1.5f, 2, 0.25f, 0.5f, 0xff, 0x10, 3, 4};
     polygonDump(&r, 1);
     EXPECT_EQ(g_messages, "****************\n(1.5, 2) [3 4]\nZ-values:  0.25 & 0.5.\nColor - ff, Specular - 10.\n");
